The tests for column lists, aligned edits and coloured static lines each spell out the same setup. They register a template and then create a dialog by repeating its name. The two colour tests also carry near-identical WM_CTLCOLOR procedures and their own copies of the palette checks. The copies have drifted: the test with several lines checks its coloured lines' text colour but not their white background. Please state this setup and these checks once, so that each test shows just what is particular to it, and hold the coloured lines in both colour tests to the same standard. No existing check may be lost.

The repetition comes in three forms. The first is opening a dialog. The "Lists", "Aligned", "Coloured" and "TwoColours" tests, as well as openEveryControl, call registerDialog with a name and then ui::CreateDialog with the same name typed again. A slip in the second name gives handle 0, because CreateDialog returns 0 when the template is missing, and the test then fails somewhere further down instead of at the typo.

The second form is the WM_CTLCOLOR procedure. MessageLineColours has a lambda that answers WM_INITDIALOG with true, sets red text on white for WM_CTLCOLOR and returns true. EachStaticLineHasItsOwnColours has a longer lambda with the same first line, the same white background and the same final return, differing only in which lines it colours and how it picks the text colour. That choice is a chain of id comparisons together with a static bool named blueMark.

The third form is the assertions, and here the copies have drifted apart. MessageLineColours checks the text colour, autoFillBackground and the white QPalette::Window colour. The test with three lines checks only QPalette::WindowText for its two coloured labels. If a second coloured line lost its background fill, that test would still pass, although its procedure asks for white on both lines.

For opening, I add a fixture method openDialog, which registers the controls under a name and creates the dialog from that same name. The procedure is a parameter that defaults to recordingProcedure, since the list test, the alignment test and openEveryControl use that one. The name is then written once per dialog.

I deliberately leave settle() out of openDialog. The list, alignment and colour tests add an entry or set a text between creating the dialog and settling, whereas openEveryControl settles straight away. Settling inside the method would add a round of events before those changes, and a refactoring of tests should not alter the sequence the backend goes through. Each caller keeps its own settle() where it stands.

openEveryControl needs one small reordering. Today it registers the template, then the icon, then creates the dialog. With registration and creation in one call, the icon has to be registered first so that it still exists when the dialog is created. The template refers to the icon only by its name, "TestIcon", so registering the icon ahead of the template should make no difference.

For the procedure, I describe the answer as data. A map called lineColours holds a text colour per control id, and colouringProcedure looks up the id of the control given in lParam. An id in the map gets its colour on white and the answer true; an id that is missing gets false. DLGPROC is a plain function pointer, so a lambda with captures is not an option, and some state outside the procedure is unavoidable. The present code already accepts this with its static bool, and the map replaces that flag with something that says directly which line has which colour.

Take id 800 in the "TwoColours" dialog. Under the present lambda, the condition id == 800 returns false. Under the new procedure, 800 is not among the keys 807 and 999, so the lookup reaches the end and also returns false. For 807 the present lambda sets RGB(0, 0, 255) while blueMark is true, and the map gives the same value. Once the test erases 807 the answer becomes false, just as it does now when blueMark is set to false.

The lambda in MessageLineColours colours whatever control asks, without looking at the id. The "Coloured" template has a single control, 999, and the map for that test holds exactly that id with red. The answer for this dialog is therefore unchanged. Matching by id is slightly narrower in principle, but it lets one procedure serve both tests.

Since lineColours outlives a single test, a stale entry could in theory leak from one test to the next. Both colour tests assign the whole map before they open their dialog, so neither depends on what ran earlier, and the assignment also comes before any WM_CTLCOLOR that creation itself might cause. I see no need for cleanup beyond that.

For the checks, I add expectColoured and expectPlain. The first takes a label and a text colour and asserts that colour, the background fill and the white window colour. The second asserts a given plain text colour and that there is no fill. Applied to the three-line test, expectColoured brings the missing background checks to both coloured labels, including 999 after 807 has gone plain. These should hold with the backend as it is: the procedure gives white for those lines exactly as it does in the single-line test, where the same three assertions are already made.

I pass the plain colour in rather than letting expectPlain read it from the dialog each time. The present test reads plainText from the dialog's palette once, before 807 loses its colour, and compares the later state with that saved value. Reading it again afterwards would weaken the comparison if the dialog's own palette ever changed along with the label. The labels are likewise looked up once and reused, so the checks still concern the same widgets throughout, and the null assertions stay in the tests ahead of the first use.

Moving assertions into functions has a cost: a failure is reported at the helper's line, not the test's. A SCOPED_TRACE with the label's text makes up for most of that, because "*** Tax Item ***", "Item was skipped" and "102" tell the labels apart. The 807 label has an empty text by the time it is checked as plain, which still differs from "102". The 999 label is checked twice with the same text, so a failure there does not say which of the two calls it came from; I accept that in exchange for the simpler signature.

I also considered merging the two colour tests into one, since the second covers nearly everything the first does. I keep both: the short one still pins down the message line's text together with its colours, and it is easier to read when something basic breaks. The new code needs <map> for the colours and <utility> for std::move, so both become includes. What the tests should pin down is unchanged, apart from the background of the coloured lines in the three-line dialog, which is now checked as well.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/ui/qt/controls.h"
 #include "platform/ui/qt/dialogview.h"
@@ -23,17 +25,61 @@
 namespace {
 
 using ui::ControlKind;
+
+// The text colour of each static line that colouringProcedure colours, by control id. A dialog
+// procedure is a plain function pointer, so a test hands it the colours here, before it opens the
+// dialog, and can change them between redraws.
+std::map<int, ui::COLORREF> lineColours;
+
+// Answers WM_CTLCOLOR for the lines in lineColours with their text colour on white and returns
+// true, so the colours apply. For other lines it returns false. Of the other messages it returns
+// true for WM_INITDIALOG alone.
+bool colouringProcedure(ui::HWND, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
+  if (message != ui::WM_CTLCOLOR) return message == ui::WM_INITDIALOG;
+  const auto colour = lineColours.find(ui::GetDlgCtrlID(static_cast<ui::HWND>(lParam)));
+  if (colour == lineColours.end()) return false;
+  ui::SetTextColor(static_cast<ui::HDC>(wParam), colour->second);
+  ui::SetBkColor(static_cast<ui::HDC>(wParam), ui::RGB(255, 255, 255));
+  return true;
+}
+
+// The label shows what colouringProcedure answered: the text colour, on white.
+void expectColoured(const QLabel* label, const QColor& text) {
+  SCOPED_TRACE(label->text().toStdString());
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), text);
+  // The background fill must be turned on, or the white background colour would not be painted.
+  EXPECT_TRUE(label->autoFillBackground());
+  EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 255, 255));
+}
+
+// The label has the dialog's look: its plain text colour and no background of its own.
+void expectPlain(const QLabel* label, const QColor& plainText) {
+  SCOPED_TRACE(label->text().toStdString());
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), plainText);
+  EXPECT_FALSE(label->autoFillBackground());
+}
 
 // Fixture over the Qt backend fixture. Tests register dialog templates, create dialogs driven by
 // the recording procedure, act on the Qt widgets, then settle and compare what the procedure heard
 // with the widgets and the model.
 class DialogTest : public QtBackendTest {
  protected:
+  // Registers a dialog of the given controls under name and opens it, modeless. It does not settle,
+  // so a test can still fill the controls before the backend gets its turn.
+  ui::HWND openDialog(const std::string& name, std::vector<ui::ControlTemplate> controls,
+                      ui::DLGPROC procedure = recordingProcedure) {
+    registerDialog(name, std::move(controls));
+    return ui::CreateDialog(0, name, 0, procedure);
+  }
+
   // A modeless dialog with one control of every kind.
   ui::HWND openEveryControl() {
+    // A 2 by 2 icon, so a label pixmap of width 2 later identifies it among the dialog's labels.
+    ui::RegisterIcon("TestIcon", 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
     // Each control takes a kind, an id, text, then left, top, right and bottom, as the width check
     // below computes right minus left. Id -1 marks controls the tests never look up by id.
-    registerDialog("Every", {control(ControlKind::Static, -1, "&Name:", 4, 4, 40, 14),
+    const ui::HWND dialog =
+        openDialog("Every", {control(ControlKind::Static, -1, "&Name:", 4, 4, 40, 14),
                              control(ControlKind::Edit, 10, "", 44, 4, 150, 16),
                              control(ControlKind::PushButton, 1, "OK", 4, 110, 50, 124, ui::BS_DEFPUSHBUTTON),
                              control(ControlKind::PushButton, 3, "Exit", 60, 110, 110, 124),
@@ -46,9 +92,6 @@
                              control(ControlKind::ShadeFrame, -1, "", 88, 96, 190, 106),
                              control(ControlKind::Icon, -1, "TestIcon", 160, 4, 176, 20),
                              control(ControlKind::Static, 999, "", 4, 128, 190, 138, ui::SS_CENTER)});
-    // A 2 by 2 icon, so a label pixmap of width 2 later identifies it among the dialog's labels.
-    ui::RegisterIcon("TestIcon", 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
-    const ui::HWND dialog = ui::CreateDialog(0, "Every", 0, recordingProcedure);
     // Settling lets the backend build and show the widgets before the test looks at them.
     settle();
     return dialog;
@@ -262,9 +305,9 @@
 }
 
 TEST_F(DialogTest, AListOfColumnsHasAFixedPitchFont) {
-  registerDialog("Lists", {control(ControlKind::ListBox, 40, "", 4, 4, 100, 60, ui::LBS_FIXEDPITCH),
+  const ui::HWND dialog =
+      openDialog("Lists", {control(ControlKind::ListBox, 40, "", 4, 4, 100, 60, ui::LBS_FIXEDPITCH),
                            control(ControlKind::ListBox, 41, "", 104, 4, 196, 60)});
-  const ui::HWND dialog = ui::CreateDialog(0, "Lists", 0, recordingProcedure);
   ui::ListAdd(dialog, 40, "0101 01/05/92 $12.50  ");
   settle();
   const QFont columns = widgetFor<QListWidget>(item(dialog, 40))->font();
@@ -341,9 +384,8 @@
 }
 
 TEST_F(DialogTest, ARightAlignedEditShowsItsTextAgainstTheRightEdge) {
-  registerDialog("Aligned", {control(ControlKind::Edit, 10, "", 4, 4, 60, 16, ui::ES_RIGHT),
-                             control(ControlKind::Edit, 11, "", 4, 20, 60, 32)});
-  const ui::HWND dialog = ui::CreateDialog(0, "Aligned", 0, recordingProcedure);
+  const ui::HWND dialog = openDialog("Aligned", {control(ControlKind::Edit, 10, "", 4, 4, 60, 16, ui::ES_RIGHT),
+                                                 control(ControlKind::Edit, 11, "", 4, 20, 60, 32)});
   ui::SetDlgItemText(dialog, 10, "12.50");
   settle();
   // ES_RIGHT becomes right alignment, and an edit without it stays left aligned.
@@ -392,69 +434,49 @@
 }
 
 TEST_F(DialogTest, MessageLineColours) {
-  registerDialog("Coloured", {control(ControlKind::Static, 999, "", 4, 4, 190, 14, ui::SS_CENTER)});
-  // Returns true for WM_INITDIALOG and false for other messages. For WM_CTLCOLOR it sets red text
-  // on white on the device context passed in wParam and returns true, so the colours apply.
-  const ui::HWND dialog = ui::CreateDialog(0, "Coloured", 0, [](ui::HWND, ui::UINT message, ui::WPARAM wParam, ui::LPARAM) {
-    if (message != ui::WM_CTLCOLOR) return message == ui::WM_INITDIALOG;
-    ui::SetTextColor(static_cast<ui::HDC>(wParam), ui::RGB(255, 0, 0));
-    ui::SetBkColor(static_cast<ui::HDC>(wParam), ui::RGB(255, 255, 255));
-    return true;
-  });
+  lineColours = {{999, ui::RGB(255, 0, 0)}};
+  const ui::HWND dialog = openDialog(
+      "Coloured", {control(ControlKind::Static, 999, "", 4, 4, 190, 14, ui::SS_CENTER)}, colouringProcedure);
   ui::SetDlgItemText(dialog, 999, "Category was added");
   settle();
-  auto* label = widgetFor<QLabel>(ui::GetDlgItem(dialog, 999));
+  auto* label = widgetFor<QLabel>(item(dialog, 999));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "Category was added");
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  // The background fill must be turned on, or the white background colour would not be painted.
-  EXPECT_TRUE(label->autoFillBackground());
-  EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 255, 255));
+  expectColoured(label, QColor(255, 0, 0));
 }
 
 // Each line keeps the colours its own WM_CTLCOLOR answer gave, and a line
 // the procedure stops colouring takes the dialog's look again.
 TEST_F(DialogTest, EachStaticLineHasItsOwnColours) {
-  registerDialog("TwoColours", {control(ControlKind::Static, 807, "", 4, 4, 190, 14, ui::SS_CENTER),
-                                control(ControlKind::Static, 999, "", 4, 20, 190, 30, ui::SS_CENTER),
-                                control(ControlKind::Static, 800, "", 4, 36, 190, 46)});
-  // The procedure is a lambda without captures, so it reads this flag as a static local, and the
-  // test can change the answer between redraws.
-  static bool blueMark;
-  blueMark = true;
-  const auto procedure = [](ui::HWND, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
-    if (message != ui::WM_CTLCOLOR) return message == ui::WM_INITDIALOG;
-    const int id = ui::GetDlgCtrlID(static_cast<ui::HWND>(lParam));
-    if (id == 800 || (id == 807 && !blueMark)) return false;
-    ui::SetTextColor(static_cast<ui::HDC>(wParam), id == 807 ? ui::RGB(0, 0, 255) : ui::RGB(255, 0, 0));
-    ui::SetBkColor(static_cast<ui::HDC>(wParam), ui::RGB(255, 255, 255));
-    return true;
-  };
-  const ui::HWND dialog = ui::CreateDialog(0, "TwoColours", 0, procedure);
+  // Line 800 is left out, so the procedure never colours it.
+  lineColours = {{807, ui::RGB(0, 0, 255)}, {999, ui::RGB(255, 0, 0)}};
+  const ui::HWND dialog = openDialog("TwoColours",
+                                     {control(ControlKind::Static, 807, "", 4, 4, 190, 14, ui::SS_CENTER),
+                                      control(ControlKind::Static, 999, "", 4, 20, 190, 30, ui::SS_CENTER),
+                                      control(ControlKind::Static, 800, "", 4, 36, 190, 46)},
+                                     colouringProcedure);
   ui::SetDlgItemText(dialog, 807, "*** Tax Item ***");
   ui::SetDlgItemText(dialog, 999, "Item was skipped");
   ui::SetDlgItemText(dialog, 800, "102");
   settle();
-  auto* mark = widgetFor<QLabel>(ui::GetDlgItem(dialog, 807));
-  auto* line = widgetFor<QLabel>(ui::GetDlgItem(dialog, 999));
-  auto* number = widgetFor<QLabel>(ui::GetDlgItem(dialog, 800));
+  auto* mark = widgetFor<QLabel>(item(dialog, 807));
+  auto* line = widgetFor<QLabel>(item(dialog, 999));
+  auto* number = widgetFor<QLabel>(item(dialog, 800));
   ASSERT_TRUE(mark != nullptr && line != nullptr && number != nullptr);
-  EXPECT_EQ(mark->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  expectColoured(mark, QColor(0, 0, 255));
+  expectColoured(line, QColor(255, 0, 0));
   // The dialog's own text colour is what an uncoloured line must match.
   const QColor plainText = widgetFor<QDialog>(dialog)->palette().color(QPalette::WindowText);
-  EXPECT_EQ(number->palette().color(QPalette::WindowText), plainText);
-  EXPECT_FALSE(number->autoFillBackground());
-
-  blueMark = false;
+  expectPlain(number, plainText);
+
+  lineColours.erase(807);
   // Setting the text again makes the line ask for its colours afresh, and this time it gets the
   // false answer.
   ui::SetDlgItemText(dialog, 807, "");
   settle();
-  EXPECT_EQ(mark->palette().color(QPalette::WindowText), plainText);
-  EXPECT_FALSE(mark->autoFillBackground());
-  // The other coloured line keeps its red, because each line's colours come from its own answer.
-  EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  expectPlain(mark, plainText);
+  // The other coloured line keeps its colours, because each line's come from its own answer.
+  expectColoured(line, QColor(255, 0, 0));
 }
 
 }  // namespace
